The tests cannot tell when InsertAfterClose asks the session for its typist, or how often. Its header promises a single ask, at the first request to insert. Pin that promise down, so that needless or repeated asking fails a test.

InsertAfterClose gets its typist through the lambda that Session hands it, and that lambda calls Session::typist(). Today this function returns a new FakeTypist and leaves no trace of the call. Every FakeTypist works on the same desktop, so a second one behaves exactly like the first. If InsertAfterClose asked again for each picker, the recorded typing would still come out right and no check on it would notice. The header is explicit, though: the typist is asked for once, at the first request to insert. A picker opened without that request should therefore not trigger the choice at all.

I count the calls where they arrive, in typist() itself, with a plain integer on Session. The integer is declared before insertion, so it is already initialised if the constructor ever calls the lambda too early. Counting FakeTypist constructions in the desktop would also work, but it measures the fake rather than the question put to the session. Building a separate InsertAfterClose with its own lambda inside one test would mean repeating what openPicker and close already do. The returned Choice stays the same: a fresh FakeTypist and an empty reason.

The new test begins with a picker that was not asked to insert, gives it a choice and closes it, and expects a count of 0. Two pickers that were asked to insert follow, each with a choice and a close that gives the keyboard back to "editor" after 0.01 s. The count must be 1 after each of them. The test also expects two entries in desktop.typed, so that a typist which is kept but no longer used for the second picker cannot pass.

As an example, suppose InsertAfterClose asked on every request. Under the present lines, both emoji still land in "editor" and nothing differs. With the counter, typistRequests is 2 after the second picker and the check fails. If the constructor asked eagerly, the first check would see 1 instead of 0. The class keeps a chosen_ flag next to its typist_, so the present implementation probably meets these expectations already.

@@ -71,12 +71,17 @@
 struct Session {
     FakeDesktop desktop;
     testing::ManualClock clock;
+    // How many times insertion has asked for a typist.
+    int typistRequests = 0;
     // insertion is declared after clock, so the clock it is given is already built. It asks the
     // Session for a fresh typist through the lambda.
     InsertAfterClose insertion{clock, [this] { return typist(); }};
     NoWindows server;
 
-    InsertAfterClose::Choice typist() { return {std::make_unique<FakeTypist>(desktop), {}}; }
+    InsertAfterClose::Choice typist() {
+        ++typistRequests;
+        return {std::make_unique<FakeTypist>(desktop), {}};
+    }
 
     // pickerShown runs before focus moves to the picker, so at that call the desktop still reports
     // the window that had the keyboard. Without `insert`, expectPicker is skipped, which gives a
@@ -151,6 +156,24 @@
     session.close(*second, 0.02, "editor");
     ASSERT_EQ(session.desktop.typed.size(), 1u);
     EXPECT_EQ(session.desktop.typed[0].first, "editor");
+}
+
+TEST(InsertAfterCloseTest, TheTypistIsAskedForOnceAtTheFirstRequestToInsert) {
+    Session session;
+    // A picker not asked to insert needs no typist, even when something is chosen in it.
+    const auto plain = session.openPicker(false, "picker");
+    session.insertion.insertOnceClosed(*plain, "\U0001F986");
+    session.close(*plain, 0.01, "editor");
+    EXPECT_EQ(session.typistRequests, 0);
+
+    // The second picker types with the typist that the first one asked for.
+    for (std::size_t typed = 1; typed <= 2; ++typed) {
+        const auto picker = session.openPicker(true, "picker");
+        session.insertion.insertOnceClosed(*picker, "\U0001F986");
+        session.close(*picker, 0.01, "editor");
+        EXPECT_EQ(session.typistRequests, 1);
+        EXPECT_EQ(session.desktop.typed.size(), typed);
+    }
 }
 
 TEST(InsertionMethodTest, EachSessionTypesTheWayItOffersOrSaysWhyNot) {
